On Linux, a receipt printer that is plugged in but not driven by usblp is reported as not detected. The text then points to a Windows driver file, so the user checks the cable and not the real cause. When the printer's USB printer interface is on the bus but no usblp entry leads to it, the failure should name that interface. It should also say whether another driver holds the interface, usblp is not loaded, or usblp is loaded but not bound, with a fitting remedy. Printers found today, and the not-detected text for absent printers, must stay unchanged.

findYidaYd583Node looks for the printer in one place, the usbmisc class folder under the sysfs root. It asks listUsblpEntries for the lpN entries there, follows each entry's device link, and throws CommandError with printerNotFoundMessage when none of them matches. That folder only holds a printer after usblp has bound to it, so the search really answers whether usblp drives the printer, while the text it produces answers whether the printer is connected.

The two questions have different answers in ordinary situations. The usblp module may not be loaded, or a printing service may have claimed the interface through usbfs and pushed usblp off it. In both cases the cable is fine and the kernel knows the device, yet the user reads that no printer was detected and is asked to confirm an installation through usbprint.inf, which is a Windows driver file. Nothing in that text leads to the actual remedy on Linux.

The information needed is already in sysfs. The folder bus/usb/devices lists every USB device and every interface, whatever driver is bound. An interface entry has a bInterfaceClass attribute, which reads 07 for the printer class, and a driver link when some driver holds it. The folder bus/usb/drivers has a usblp entry exactly when that driver is registered. With these three facts I can separate the causes that need different actions.

I only consult the bus after the class search has found nothing. The successful path therefore keeps its order and its result: the lowest-numbered matching entry still decides the node, and deviceNodeFor is still called with the same arguments. I also considered opening the device directly through usbfs when usblp is missing, but that would be a second transport with its own claiming and transfer rules. An accurate explanation is enough for the user to fix the setup, and it leaves the write path alone.

Matching the ids should not exist twice. At present isYidaYd583 takes a class entry and appends device to it before calling canonical. A bus entry for an interface is itself a link to the same kind of interface folder, so the only difference is the appended component. I let the function take the interface link and have the class search pass entry.classEntry / "device". The step to parent_path and the id comparison then serve both searches.

Directory listing is the other shared part. listUsblpEntries currently mixes three jobs: checking that the folder exists, iterating with error codes, and picking lpN names. I move the first two into listFolder, which returns the paths and hands the error back to its caller. A missing folder still yields no entries and no error, and listUsblpEntries still calls failEnumeration for any other error, so its outcome does not change.

The two callers need different treatment of that error, which is why listFolder does not throw by itself. If the class folder cannot be listed, the search for the printer has failed and CommandError is right. If the bus folder cannot be listed, only the better explanation is lost. Throwing an enumeration failure there would replace a not-found result that the user gets today, so findStrandedInterface ignores the error and works with whatever entries were read.

The outcome of the bus search is a StrandedInterface: the name of the bus entry, the name of the bound driver, and whether usblp is registered. failStranded turns it into one of three texts. A bound driver is checked first, because while something else holds the interface, loading usblp alone does not help. After that, a missing usblp registration asks for the module to be loaded, and a registered but unbound usblp asks for the printer to be plugged in again.

One state deserves care: the interface is bound to usblp, and yet no class entry matched. This can probably happen for a moment while the printer is being attached, between the two searches. None of the three texts would be true then, since usblp is neither missing nor displaced. I skip such an interface, so the search goes on to the next one and otherwise ends in the existing not-found text.

Suppose sysfs has no class/usbmisc folder, and the bus lists 1-2:1.0 with bInterfaceClass 07, matching ids on its parent, no driver link, and no usblp under bus/usb/drivers. Under the present lines listUsblpEntries returns an empty vector, the loop body never runs, and the not-found text is thrown. Under the new lines findStrandedInterface returns that entry with an empty driver and usblpAvailable false. The message then names 1-2:1.0 and says that the usblp driver is not loaded.

Now let the same interface have a driver link that ends in usbfs. The present result is again the not-found text. With the new code boundDriver returns usbfs, and the message says that the interface is held by the usbfs driver and asks the user to close the program or service that holds it and then replug the printer. Replugging matters here, because usblp does not necessarily get the interface back when the other program lets go.

The bus folder also lists whole devices, such as 1-2 beside 1-2:1.0. They have no bInterfaceClass, so readAttribute yields an empty string and they are passed over without any parsing of names. An interface of another class on the same device is passed over too, since its driver says nothing about printing. Directory order is unspecified, so I sort the paths, which keeps the reported interface the same from one attempt to the next when several printers are stranded.

Callers keep the same signature and still receive a CommandError on failure; only its text differs, and only when a stranded interface is found. The existing tests run the function on a fake tree. Those that expect the not-found text should still get it, because such a tree probably has no printer-class interface under bus/usb/devices, though that has to be checked against the fixture. The comment at the top of the file has to mention the second search as well, because it now describes only the class folder.

New tests should pin down each of the three explanations on a fake tree: no driver and no usblp registration, no driver with usblp registered, and a driver link to usbfs. Each should check for the interface name, and the last one for the driver name too. Further cases should confirm that foreign ids, a non-printer interface class, and an interface bound to usblp without a class entry all still give the existing text. One more should place a stranded printer beside a working lp0 and expect the node of lp0.

@@ -2,8 +2,9 @@
  * Finds and drives a YD583 on Linux. It lists the lpN entries of the usbmisc class folder under a
  * sysfs root and follows each entry's device link to its USB device's idVendor and idProduct. The
  * first match maps to a node under the dev root, which writeReceiptCopies opens and writes once
- * per copy. Enumeration, open and write failures throw CommandError; unreadable entries are
- * skipped.
+ * per copy. When no entry matches, the interfaces on the USB bus are searched as well, so that a
+ * printer that is connected but not driven by usblp is reported as such. Failures to enumerate the
+ * class folder, to open and to write throw CommandError; unreadable entries are skipped.
  */
 #include "host/receipt_printer/usb_printer_sysfs.h"
 
@@ -41,6 +42,32 @@
         QStringLiteral("无法枚举 USB 小票打印机：%1").arg(QString::fromLocal8Bit(error.message()))};
 }
 
+// The printer's interface on the USB bus when usblp does not drive it.
+struct StrandedInterface {
+    QString name;         // the bus entry, such as "1-2:1.0"
+    QString driver;       // the driver that holds the interface; empty when none does
+    bool usblpAvailable;  // whether usblp is registered with the USB bus
+};
+
+// Each cause needs another remedy. A foreign driver comes first: while it holds the interface,
+// loading usblp does not help.
+[[noreturn]] void failStranded(const StrandedInterface& interface) {
+    const QString found =
+        QStringLiteral("已检测到小票打印机（USB 接口 %1），").arg(interface.name);
+    if (!interface.driver.isEmpty()) {
+        throw CommandError{
+            found + QStringLiteral("但该接口被 %1 驱动占用，请关闭占用它的程序或服务，"
+                                   "然后重新插拔打印机")
+                        .arg(interface.driver)};
+    }
+    if (!interface.usblpAvailable) {
+        throw CommandError{
+            found + QStringLiteral("但 usblp 驱动未加载，请加载 usblp 内核模块后重试")};
+    }
+    throw CommandError{found +
+                       QStringLiteral("但该接口未绑定 usblp 驱动，请重新插拔打印机后重试")};
+}
+
 // "lp3" -> 3; any other class entry (hiddev0, ...) is no usblp printer.
 std::optional<int> usblpNumber(const std::string& name) {
     // Requires at least one character after "lp", so "lp" alone is rejected.
@@ -57,6 +84,22 @@
     return number;
 }
 
+// The paths of a folder's entries, in no particular order. A missing folder has none and is no
+// error; any other failure sets the error and keeps the entries read before it.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> paths;
+    if (!fs::exists(folder, error)) {
+        return paths;
+    }
+    fs::directory_iterator it(folder, error);
+    // The error-code overloads keep iteration from throwing filesystem_error; any error stops the
+    // loop and is left to the caller.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
 struct UsblpEntry {
     int number;
     fs::path classEntry;
@@ -65,31 +108,29 @@
 
 // Every usblp printer the class folder lists, in number order so the first match is stable.
 std::vector<UsblpEntry> listUsblpEntries(const fs::path& classDir) {
-    std::vector<UsblpEntry> entries;
-    std::error_code error;
-    // A missing folder with no error just means no printer, which the caller reports as not found;
-    // a failing existence check throws.
-    if (!fs::exists(classDir, error)) {
-        if (error) {
-            failEnumeration(error);
-        }
-        return entries;  // no usblp device has ever been bound
-    }
-    fs::directory_iterator it(classDir, error);
-    // The error-code overloads keep iteration from throwing filesystem_error; any error stops the
-    // loop and is rethrown as CommandError below.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (const auto number = usblpNumber(name)) {
-            entries.push_back({*number, it->path(), std::move(name)});
-        }
-    }
+    std::error_code error;
+    // A missing folder is no error: no usblp device has ever been bound, and the list stays empty.
+    const std::vector<fs::path> paths = listFolder(classDir, error);
     if (error) {
         failEnumeration(error);
+    }
+    std::vector<UsblpEntry> entries;
+    for (const fs::path& path : paths) {
+        std::string name = path.filename().string();
+        if (const auto number = usblpNumber(name)) {
+            entries.push_back({*number, path, std::move(name)});
+        }
     }
     // Directory order is unspecified, so sorting by number puts lp2 before lp10 when both match.
     std::ranges::sort(entries, {}, &UsblpEntry::number);
     return entries;
+}
+
+// The name of the driver bound to an interface; empty when there is no "driver" link to read.
+QString boundDriver(const fs::path& interface) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(interface / "driver", error);
+    return error ? QString() : fromPath(target.filename());
 }
 
 QString readAttribute(const fs::path& file) {
@@ -102,11 +143,12 @@
     return QString::fromLatin1(attribute.read(64)).trimmed();
 }
 
-// The entry's "device" link leads to the USB interface; its parent is the USB device, whose ids
-// form the same hardware id Windows reports. An entry that cannot be read is skipped.
-bool isYidaYd583(const fs::path& classEntry) {
-    std::error_code error;
-    const fs::path interface = fs::canonical(classEntry / "device", error);
+// The link, a class entry's "device" or an entry of the USB bus, leads to the USB interface; its
+// parent is the USB device, whose ids form the same hardware id Windows reports. A link that
+// cannot be followed is no match.
+bool isYidaYd583(const fs::path& interfaceLink) {
+    std::error_code error;
+    const fs::path interface = fs::canonical(interfaceLink, error);
     if (error) {
         return false;
     }
@@ -118,6 +160,32 @@
     }
     // Builds, for example, "VID_09c5&PID_583e", which isYidaHardware upper-cases before matching.
     return yida::isYidaHardware(QStringLiteral("VID_%1&PID_%2").arg(vendor, product));
+}
+
+// The first printer-class interface of the printer that usblp does not drive, if the bus has one.
+std::optional<StrandedInterface> findStrandedInterface(const fs::path& busDir) {
+    std::error_code error;
+    // Only a better explanation is at stake here, so a listing error is not reported: without a
+    // match the caller still says that no printer was found.
+    std::vector<fs::path> interfaces = listFolder(busDir / "devices", error);
+    // Directory order is unspecified; sorting keeps the reported interface stable.
+    std::ranges::sort(interfaces);
+    for (const fs::path& interface : interfaces) {
+        // The folder lists whole devices too, but only interfaces have this attribute; 07 is the
+        // USB printer class.
+        if (readAttribute(interface / "bInterfaceClass") != QLatin1String("07") ||
+            !isYidaYd583(interface)) {
+            continue;
+        }
+        const QString driver = boundDriver(interface);
+        // Bound to usblp after all, for example while its class entry is still being created.
+        if (driver == QLatin1String("usblp")) {
+            continue;
+        }
+        const bool usblpAvailable = fs::exists(busDir / "drivers" / "usblp", error);
+        return StrandedInterface{fromPath(interface.filename()), driver, usblpAvailable};
+    }
+    return std::nullopt;
 }
 
 QString deviceNodeFor(const QString& devRoot, const std::string& name) {
@@ -166,11 +234,15 @@
 }  // namespace
 
 QString findYidaYd583Node(const UsbPrinterRoots& roots) {
-    const fs::path classDir = toPath(roots.sysfs) / "class" / "usbmisc";
-    for (const UsblpEntry& entry : listUsblpEntries(classDir)) {
-        if (isYidaYd583(entry.classEntry)) {
+    const fs::path sysfs = toPath(roots.sysfs);
+    for (const UsblpEntry& entry : listUsblpEntries(sysfs / "class" / "usbmisc")) {
+        if (isYidaYd583(entry.classEntry / "device")) {
             return deviceNodeFor(roots.dev, entry.name);
         }
+    }
+    // The class folder only knows printers that usblp drives; the bus knows every connected one.
+    if (const auto interface = findStrandedInterface(sysfs / "bus" / "usb")) {
+        failStranded(*interface);
     }
     throw CommandError{yida::printerNotFoundMessage()};
 }
